The tests for the genre, media and rating tables repeat their own scaffolding. Looking up a text by number is table-driven for genres, but the media codes and the rating words spell the same kind of check out call by call. The setup that proves AssignNames discards a list's old contents is written twice. Please bring these number-to-text checks into one common form and keep that setup in one place, so that adding a boundary value takes one short entry. The existing expected values must all still be checked, and a failing lookup should still tell which number it was.

The same question, which text belongs to this number, is asked of three lookups: GetGenreName, GetCode and ratingName. The genre test answers it with an array of rows and one loop. The media and rating tests answer it with five separate EXPECT_EQ lines each, and each line repeats the call and wraps its expected text in QStringLiteral or QString(). The style differs although the checks have the same shape.

The reason the genre table is not reused is that its row type is an unnamed struct declared inside the test body. No other test can refer to it, so another table would have to declare the same two members again. Giving the row a name at file level removes that obstacle. I call it NumberedText, with the members number and text. The present member is called name, which fits genres and ratings but not a value such as "DAT/6", which is a media code, so the genre loop has to read c.text instead of c.name.

The second repetition is the AssignNames setup. Both the genre and the media test create a QStringList holding "stale", pass it to AssignNames and then look at the result. The "stale" entry is the whole point of the setup, because starting from an empty list could not distinguish replacing from appending. I want that precondition written once, in a small function template, assignedNames, which takes the table object and returns the resulting list. A template is enough because TGenreObject and TMediaObject both have a const AssignNames taking a QStringList reference, and they need no common base class for this.

I considered letting that helper make the assertions as well, with the expected size and the last entry as arguments. That is worse for two reasons. The genre test also checks the first entry while the media code after the setup checks the size and the last entry, so the parameters would not line up. Also, ASSERT_EQ returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. If the helper only returns the list, the size assertions stay in the test bodies and still guard the accesses after them.

I also considered a shared function that takes a lookup and a set of rows and runs the loop. It would save two lines per test, but every failure would then be reported at the same line inside that function, and each caller would have to add context to say which lookup failed. A plain loop in each test keeps the reported line next to its own table, so I leave the loops where they are.

Failure output needs some care. Today a failing media or rating check names its argument, because the number is part of the asserted expression. In a loop the expression only says c.number, so each loop has to stream the number into the message, as the genre loop does already. A wrong text for media row 27 then still identifies 27 and not just a position in the test.

Take media number 27 as an example. At present GetCode(27) is compared with QStringLiteral("DAT/6"). With the table, the row {27, "DAT/6"} leads to GetCode(uint8_t(27)) compared with QString::fromLatin1("DAT/6"), which is the same argument and an equal string. For media number 66 the present expectation is QString(), a null string, while the row {66, ""} produces an empty string that is not null. Qt's equality treats the two as equal, so the check accepts the same result as before, and the genre table relies on this already for 148 and 255.

The ratings include -1, so the row's number has to remain a signed int. The row {-1, ""} reaches ratingName as -1, since that function takes an int and no cast is involved. The genre and media lookups take a uint8_t, so their loops cast the number explicitly. The values 0 to 255 survive that cast unchanged, but a future row of 256 would wrap to 0 and test the wrong entry. The rows I need stop at 255, so no guard is called for.

The checks that go from text to number, such as ratingOfName for "poor" and "Great", stay as individual lines. There are only two of those for the ratings, and a table with its loop would be longer than what it replaces. The same goes for the media lookups from code to name, which pair two texts and would need a second row type. The explanatory comments about 66 being one past the last code and about 6 and -1 lying just outside the ratings move into the tables, next to the rows they explain.

Nothing new has to be pinned down, since the lookups themselves do not change. What matters is that the five media numbers 0, 27, 65, 66 and 255 and the five ratings 0, 4, 5, 6 and -1 all appear as rows with their present texts, and that the list sizes 148 and 66 are still asserted on a list that began with one old entry. The new type and the helper belong in an unnamed namespace, so that they cannot clash with similar names in other test sources linked into the same program.

@@ -10,16 +10,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a lookup table: a number and the text expected for it, "" where there is none.
+struct NumberedText {
+    int number;
+    const char *text;
+};
+
+// The list that AssignNames leaves behind when it is given one that already holds an entry.
+template <typename Table>
+QStringList assignedNames(const Table &table)
+{
+    QStringList list{QStringLiteral("stale")};
+    table.AssignNames(list);
+    return list;
+}
+
+} // namespace
+
 TEST(GenreObject, NamesByNumber)
 {
     const TGenreObject genres;
     // The highest index, not the count: 148 names run from 0 to 147.
     EXPECT_EQ(genres.GetMaxIndex(), 147);
     EXPECT_EQ(genres.names().size(), 148);
-    const struct {
-        int number;
-        const char *name;
-    } cases[] = {
+    const NumberedText cases[] = {
         {0, "Blues"}, {17, "Rock"}, {20, "Alternative"}, {40, "Alt. Rock"}, {78, "Rock & Roll"},
         {118, "Rythmic Soul"}, {133, "Negerpunk"}, {134, "Polsk punk"}, {146, "JPop"}, {147, "Synthpop"},
         {148, ""}, {255, ""},
@@ -27,7 +43,7 @@
     // 148 is the first number past the table and 255 the largest a uint8_t holds; both give an
     // empty name.
     for (const auto &c : cases)
-        EXPECT_EQ(genres.GetGenreName(uint8_t(c.number)), QString::fromLatin1(c.name)) << c.number;
+        EXPECT_EQ(genres.GetGenreName(uint8_t(c.number)), QString::fromLatin1(c.text)) << c.number;
 }
 
 TEST(GenreObject, IndexOfGenreIgnoresCase)
@@ -44,8 +60,7 @@
 
 TEST(GenreObject, AssignNamesReplacesTheList)
 {
-    QStringList list{QStringLiteral("stale")};
-    TGenreObject().AssignNames(list);
+    const QStringList list = assignedNames(TGenreObject());
     // Appending to the old list would give 149 entries.
     ASSERT_EQ(list.size(), 148);
     EXPECT_EQ(list.first(), QStringLiteral("Blues"));
@@ -57,12 +72,13 @@
     const TMediaObject media;
     EXPECT_EQ(media.GetMaxIndex(), 65);
     EXPECT_EQ(media.codes().size(), 66);
-    EXPECT_EQ(media.GetCode(0), QStringLiteral("DIG"));
-    EXPECT_EQ(media.GetCode(27), QStringLiteral("DAT/6"));
-    EXPECT_EQ(media.GetCode(65), QStringLiteral("REE/IV"));
-    // Index 66 is one past the last code.
-    EXPECT_EQ(media.GetCode(66), QString());
-    EXPECT_EQ(media.GetCode(255), QString());
+    const NumberedText codes[] = {
+        {0, "DIG"}, {27, "DAT/6"}, {65, "REE/IV"},
+        // Index 66 is one past the last code.
+        {66, ""}, {255, ""},
+    };
+    for (const auto &c : codes)
+        EXPECT_EQ(media.GetCode(uint8_t(c.number)), QString::fromLatin1(c.text)) << c.number;
     EXPECT_EQ(media.GetNameOfCode(QStringLiteral("CD/DD")), QStringLiteral("CD (DDD)"));
     // Codes are matched without regard to case, and so are names further down.
     EXPECT_EQ(media.GetNameOfCode(QStringLiteral("dat/6")), QStringLiteral("DAT (mode 6, 44.1 kHz/16 bits, 'wide track' play)"));
@@ -74,20 +90,20 @@
     EXPECT_EQ(media.IndexOfCode(QStringLiteral("nope")), -1);
     EXPECT_EQ(media.GetNameOfCode(QStringLiteral("MC/4")), QStringLiteral("MC (4.75 cm/s (normal speed for a two sided cassette))"));
 
-    QStringList list{QStringLiteral("stale")};
-    media.AssignNames(list);
+    const QStringList list = assignedNames(media);
     ASSERT_EQ(list.size(), 66);
     EXPECT_EQ(list.last(), QStringLiteral("Reel (Type IV cassette (metal))"));
 }
 
 TEST(RatingNames, SixWords)
 {
-    EXPECT_EQ(RatingNames::ratingName(0), QStringLiteral("No Rating"));
-    EXPECT_EQ(RatingNames::ratingName(4), QStringLiteral("Very Good"));
-    EXPECT_EQ(RatingNames::ratingName(5), QStringLiteral("Awesome"));
-    // Ratings run from 0 to 5, so 6 and -1 are the nearest values outside on either side.
-    EXPECT_EQ(RatingNames::ratingName(6), QString());
-    EXPECT_EQ(RatingNames::ratingName(-1), QString());
+    const NumberedText cases[] = {
+        {0, "No Rating"}, {4, "Very Good"}, {5, "Awesome"},
+        // Ratings run from 0 to 5, so 6 and -1 are the nearest values outside on either side.
+        {6, ""}, {-1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RatingNames::ratingName(c.number), QString::fromLatin1(c.text)) << c.number;
     EXPECT_EQ(RatingNames::ratingOfName(QStringLiteral("poor")), 2);
     EXPECT_EQ(RatingNames::ratingOfName(QStringLiteral("Great")), -1);
     EXPECT_EQ(RatingNames::allRatingNames().size(), 6);
